When neither the clinic folder nor the fallback folder can take an access record, logAccess returns a message at most once and the record itself is lost, even if a folder becomes writable a minute later. An access log with silent holes is of little use for answering who looked at which patient.

Such records should survive while the program runs. Once a later record of the same clinic is written, they should follow it into the same folder, with their original time and in the file of their own year. A long backlog may be spread over several calls. Messages stay as they are.

logAccess stamps the record, builds one CSV line from it and tries two folders in turn: the session's AppPath and then accessLogFallbackFolder. Each attempt goes through appendTo, which returns 0 or a system error number. If the second attempt fails as well, the function only decides whether the failure message still has to be returned. The line is a local variable, so it is gone when the function returns.

The cause is that LogState remembers what the user was told but not what failed to reach disk. It has a fallback folder and two flags, toldFallback and toldFailure. Once toldFailure is set, every further double failure returns an empty string, exactly like a success, and the record is dropped without a word. One message can therefore stand for any number of missing lines.

Take an access at 2026-03-02 09:10:00 while the clinic share is unreachable and the fallback folder is blocked, and another at 09:25:00 when the share is back. Today the first call returns the failure message, and the second appends its own line to log/access-2026.csv. That file then has a 09:25:00 line and nothing for 09:10:00. With the change it has the 09:25:00 line followed by the 09:10:00 line, and both calls return what they return now.

I keep the finished line rather than the AccessRecord. The line already holds the time, the user and the computer name, so writing it later cannot alter any of them. Beside the bytes I need the year, because the year names the file, and the clinic folder of the session that logged it. These three values make up LogLine, and LogState gets a vector of them called held, oldest first.

The year matters around New Year. A record stamped 2026-12-31 23:58:00 that neither folder takes may only be written when someone runs a report on 2027-01-04. The new record goes to access-2027.csv, while the held one must go to access-2026.csv, where a reader of that year's log looks for it. Using the stored year instead of the current call's year gives that result.

The clinic folder matters because LogState is shared by all calls, whatever session they come from. A line logged for one clinic must not end up in another clinic's file, so writeHeld passes over lines whose clinic differs from that of the record just written. In practice a running program probably keeps one clinic folder. Tests, however, are likely to use several temporary ones in one process, and a line left over from one of them must not turn up in another's log.

The obvious alternative is to put the new line at the end of the queue and write the queue from the front, which would keep the file in time order. I decide against it because the new record would then depend on old ones. A held line that its file refuses would stand in front of a line that the clinic folder would accept today. Writing the new line first leaves its destination and its message exactly as they are now.

The price is that late lines stand after a newer one. That seems acceptable, since each line carries its own stamp, and a log shared by several computers is not strictly ordered anyway. It also keeps the failing case cheap: while both folders are down, a call makes the same two attempts as today and never goes through the backlog. Only a folder that has just accepted a line is offered the held ones, which is why the call to writeHeld sits at the end of appendTo, behind the check for error 0.

Because appendTo serves both folders, held lines follow the new one wherever it goes. If the clinic folder takes the record, they go to the clinic's log. If only the fallback folder takes it, they go there, which is where they would have gone had that folder worked at the time. By then makePrivateFolders has already prepared the log folder, so writeHeld can call platform::appendLine directly, with the same header for a file that does not exist yet.

I append held lines one at a time instead of joining them into one block. appendLine reports an error when text went in only in part, and with a joined block I could not tell which lines had arrived, so a retry would repeat some of them. A single line that was cut short or failed to sync may still leave a fragment or a second copy behind. For an access log I prefer that to a missing record, and the present step from clinic to fallback carries the same risk.

Since appendLine syncs to disk each time, a large backlog on a slow share could hold up the call that finds the folder working again. kHeldPerCall therefore limits one call to 50 attempts on held lines. With 120 lines held, three successful calls write 50, 50 and 20 of them, each after its own record. The backlog itself has no limit: a line is a short piece of text, and accesses come at the pace of people running reports and printing.

One more case needs care within that limit. If last year's file refuses writing while this year's accepts it, 50 stubborn lines at the front could use up every call and starve the rest. writeHeld therefore notes the year of a file that refused a line and passes over further lines of that year until the next call. The refused line costs one attempt, and lines of other years still go in.

The messages need no change. The failure message concerns the attempt just made, and the line is held before toldFailure is checked, so records whose failure is not announced are kept too. resetAccessLogNotices goes on clearing only the two flags. Held lines are records and not notices, so I say in its comment that they stay. The opening comment of the file also has to mention them, because it lists what LogState holds.

A test should block both folders, log two records, unblock the clinic folder, log a third and expect three lines, the third record's first and the other two after it with their own times. A second test should hold a record with a `when` in the previous year and check that it reaches that year's file. A third should hold a line for one clinic folder, log successfully for another and find only the second clinic's own line there. Holding more than 50 lines and counting after each successful call would pin down the limit.

@@ -1,10 +1,12 @@
 /*
  * Builds access records and their CSV lines and appends each line to a per-year file. It tries the
  * session's clinic folder first and, when that write fails, a fallback folder. A function-local
- * LogState, shared by all calls, holds the fallback folder and whether the fallback and failure
- * messages were already returned. Each message is therefore returned once, until
- * resetAccessLogNotices clears the flags. Lines are quoted field by field with appendCsvField and
- * handed to platform::appendLine together with the header.
+ * LogState, shared by all calls, holds the fallback folder, whether the fallback and failure
+ * messages were already returned, and the lines that neither folder took. Each message is
+ * therefore returned once, until resetAccessLogNotices clears the flags. A held line is written
+ * after a later line of the same clinic that a folder takes, to that folder and to the file of
+ * the held line's own year. Lines are quoted field by field with appendCsvField and handed to
+ * platform::appendLine together with the header.
  */
 #include "framework/accesslog.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace framework {
 
@@ -121,10 +124,22 @@
 
 namespace {
 
+// The most held lines one call tries to write. Each is synced to disk on its own, so a long
+// backlog on a slow share is spread over several calls instead of stopping the user's work.
+constexpr int kHeldPerCall = 50;
+
+// A finished line of the log with what is needed to write it later.
+struct LogLine {
+    QString clinic;  // the clinic folder of the session that logged it
+    int year = 0;    // the year of its time, which names its file
+    QByteArray line; // as accessLogLine made it
+};
+
 struct LogState {
     QString fallback; // "" = the user's data folder
     bool toldFallback = false;
     bool toldFailure = false;
+    std::vector<LogLine> held; // the lines neither folder took, oldest first
 };
 
 LogState& state() {
@@ -132,8 +147,33 @@
     return s;
 }
 
-// Appends to the log of `folder`; 0 or the system's error number.
-int appendTo(const QString& folder, int year, const QByteArray& line, bool privateFolder) {
+// Appends held lines of the clinic folder `clinic` to the logs of `folder`, oldest first, each to
+// the file of its own year, and forgets those that went in. The log folder must be there already.
+void writeHeld(const QString& clinic, const QString& folder) {
+    std::vector<LogLine>& held = state().held;
+    // A file that refuses one line is not tried again in this call, so that a file of last year
+    // that cannot be written keeps back its own lines and no others.
+    std::vector<int> refusedYears;
+    int tries = 0;
+    for (auto it = held.begin(); it != held.end() && tries < kHeldPerCall;) {
+        const bool refused = std::find(refusedYears.begin(), refusedYears.end(), it->year) != refusedYears.end();
+        if (it->clinic != clinic || refused) {
+            ++it;
+            continue;
+        }
+        ++tries;
+        if (core::platform::appendLine(accessLogFile(folder, it->year), accessLogHeader(), it->line) == 0) {
+            it = held.erase(it);
+        } else {
+            refusedYears.push_back(it->year);
+            ++it;
+        }
+    }
+}
+
+// Appends `entry` to the log of `folder` and, when it went in, held lines of its clinic after it.
+// Returns 0 or the system's error number for `entry` alone.
+int appendTo(const QString& folder, const LogLine& entry, bool privateFolder) {
     // An empty folder counts as a missing one (ENOENT), so a session without a clinic folder goes
     // straight to the fallback.
     if (folder.isEmpty()) return ENOENT;
@@ -142,7 +182,11 @@
     // The clinic's log folder is made for the user alone when it is new; one that is there
     // (shared by the clinic's computers) keeps its permissions. The user's own is kept private.
     if (!core::platform::makePrivateFolders(logFolder, &error, privateFolder)) return error;
-    return core::platform::appendLine(accessLogFile(folder, year), accessLogHeader(), line);
+    error = core::platform::appendLine(accessLogFile(folder, entry.year), accessLogHeader(), entry.line);
+    // The new line goes first, so that no held line can keep it out of a folder that takes it;
+    // the time in each line tells the order of the accesses.
+    if (error == 0) writeHeld(entry.clinic, folder);
+    return error;
 }
 
 } // namespace
@@ -158,15 +202,17 @@
     // The time is fixed first, so the line's stamp and the year of the file it goes to always
     // agree.
     if (!r.when.isValid()) r.when = QDateTime::currentDateTime();
-    const QByteArray line = accessLogLine(r, core::platform::userName(), QSysInfo::machineHostName());
     const int year = r.when.date().year();
+    // The line is made once, so it reads the same whether it is written now or held for later.
+    const LogLine entry = {s.AppPath(), year,
+                           accessLogLine(r, core::platform::userName(), QSysInfo::machineHostName())};
     LogState& st = state();
     // The clinic's log folder is not forced private (false), while the fallback folder is made
     // private.
-    const int clinicError = appendTo(s.AppPath(), year, line, false);
+    const int clinicError = appendTo(entry.clinic, entry, false);
     if (clinicError == 0) return {};
     const QString own = accessLogFallbackFolder();
-    const int ownError = appendTo(own, year, line, true);
+    const int ownError = appendTo(own, entry, true);
     if (ownError == 0) {
         // After the first fallback notice, later fallbacks return "". The notice names the
         // clinic's file, the reason the clinic write failed, and the file used instead.
@@ -175,6 +221,9 @@
         return QStringLiteral("접근 기록을 진료 프로그램 폴더의 %1 에 쓸 수 없어 (%2) 이 사용자의 폴더 %3 에 씁니다.")
             .arg(accessLogFile(s.AppPath(), year), core::writeFailureReason(clinicError), accessLogFile(own, year));
     }
+    // Neither folder took the line: it is held, whether or not the failure is still to be told,
+    // until a folder takes a later line of this clinic.
+    st.held.push_back(entry);
     // When both writes fail, the reason given is the clinic folder's. Because the flags are
     // separate, an earlier fallback notice does not silence the first failure notice.
     if (st.toldFailure) return {};
@@ -188,7 +237,8 @@
 }
 
 void resetAccessLogNotices() {
-    // Clearing both flags makes the next fallback or failure be reported again.
+    // Clearing both flags makes the next fallback or failure be reported again. Held lines stay:
+    // they are records still to be written, not notices.
     state().toldFallback = false;
     state().toldFailure = false;
 }
